The error-path tests make their model files in the binary encoding only, so no row checks what meshds reports for a real text model. Cover a text model that is cut short, for both `info` and `export`, and a sound text model asked for a body it does not hold. Users can save models as text, and those failures deserve the same guarantees as the binary ones.

The rows of the error table describe their files through markers, and `lay_out_files` has two for models: "*model*" and "*cut model*". Both go through `save_bodies(name, {{fixtures::tetrahedron()}})`, whose `text_mode` parameter defaults to 0, so both are binary. That is why `model_cut_short` can only expect "cannot restore cut.tavi (binary model): ". The kernel reads and writes a text encoding as well, and a text file that starts properly and then stops is a different situation from a truncated binary one, because the reader has to notice the missing rest while parsing numbers and words.

I add "*text model*" and "*cut text model*" beside the existing markers. The harness already accepts a text mode in `save_bodies`, so the file comes from the library itself. Spelling out a text model as a literal in a row would also work, but it would tie this test to the exact layout of the format. A separate encoding field in `ErrorCase` would be meaningless for the many rows that hold no model, whereas a marker keeps a row readable on its own.

In `lay_out_files`, two booleans, `is_text` and `is_cut`, replace the repeated string comparisons. For "*cut model*" they are false and true, so `save_bodies` gets 0, which equals its default, and the file is then overwritten with its first half as before. For "*cut text model*" both are true: `save_bodies` gets 1, and the same `substr` call keeps the first half of the text. Under the present condition that string matches neither marker, so the model branch is skipped and no model is made. For "*text model*" only `is_text` is true, so the file stays whole.

Half of the file is a safe cut for text too. A cut in the middle of a number can leave something that still parses as a shorter number, but a save file ends with an end marker, and the first half cannot contain it. The kernel promises an error for a file that is cut short, so the restore has to fail wherever the cut falls. I expect the message to contain "cannot restore cut.tavi (text model): " and leave the rest open, as the binary row does, since the kernel's wording after the colon is not this test's concern.

Three rows use the markers. One runs `info` on the cut text model, mirroring `model_cut_short`. One runs `export` on it with out.obj as the output, so the failure also has to leave no such file. The third gives `export` a sound text model with `--body 1` and expects "--body 1: part.tavi has 1 mesh body (numbered from 0)". The tool can only count the bodies after restoring the file, so this row also shows that the uncut text model is readable and that the cut is what makes the other two fail. The comments on the markers have to name the new ones and stop speaking of binary models alone.

@@ -21,8 +21,9 @@
     // of letters, digits and underscores only.
     const char* name;
     // Files the scratch directory holds before the run (name, content). As content, "*model*" is
-    // a sound model of the tetrahedron, "*cut model*" its first half, "*directory*" and "*fifo*"
-    // make one of those, and "*link to NAME*" a symbolic link to NAME.
+    // a sound binary model of the tetrahedron, "*cut model*" its first half, "*text model*" and
+    // "*cut text model*" the same two in the text encoding, "*directory*" and "*fifo*" make one of
+    // those, and "*link to NAME*" a symbolic link to NAME.
     std::vector<std::pair<std::string, std::string>> files;
     // The command line without the program's name. File names are relative, so the messages can be
     // matched without knowing where the scratch directory is.
@@ -87,6 +88,19 @@
          {{"cut.tavi", "*cut model*"}},
          {"info", "cut.tavi"},
          {"cannot restore cut.tavi (binary model): "}},
+        {"text_model_cut_short",
+         {{"cut.tavi", "*cut text model*"}},
+         {"info", "cut.tavi"},
+         {"cannot restore cut.tavi (text model): "}},
+        {"export_text_model_cut_short",
+         {{"cut.tavi", "*cut text model*"}},
+         {"export", "cut.tavi", "-o", "out.obj"},
+         {"cannot restore cut.tavi (text model): "}},
+        // The counterpart of the two rows above: a text model that is whole gets past the restore.
+        {"export_text_model_body_past_the_last",
+         {{"part.tavi", "*text model*"}},
+         {"export", "part.tavi", "-o", "out.obj", "--body", "1"},
+         {"--body 1: part.tavi has 1 mesh body (numbered from 0)"}},
         {"model_missing", {}, {"check", "absent.tavi"}, {"cannot read absent.tavi"}},
         {"model_empty",
          {{"empty.tavi", ""}},
@@ -192,12 +206,14 @@
     void lay_out_files(const ErrorCase& error) {
         const std::string link_prefix = "*link to ";
         for (const auto& [name, content] : error.files) {
-            // Both markers start from the same complete model; the cut one is then overwritten
-            // with its own first half. That keeps the start of the file, from which the tool can
-            // still tell that it is a binary model, as the model_cut_short row expects.
-            if (content == "*model*" || content == "*cut model*") {
-                save_bodies(name, {{fixtures::tetrahedron()}});
-                if (content == "*cut model*") {
+            // Every model marker starts from a complete model; a cut one is then overwritten with
+            // its own first half. That keeps the start of the file, from which the tool can still
+            // tell a binary model from a text one, as the rows with a cut model expect.
+            const bool is_text = content == "*text model*" || content == "*cut text model*";
+            const bool is_cut = content == "*cut model*" || content == "*cut text model*";
+            if (content == "*model*" || is_text || is_cut) {
+                save_bodies(name, {{fixtures::tetrahedron()}}, is_text ? 1 : 0);
+                if (is_cut) {
                     const std::string whole = read_file(name);
                     write_file(name, whole.substr(0, whole.size() / 2));
                 }
